Paging back through the history gets slower the further a clerk goes. The list query carries every filter even when it is blank, and the position to continue from is hidden behind a test for "no position given". SQLite therefore cannot start there and has to pass over all the newer statements again for each page. The history query should ask only for what the filter and the page actually set, so that a later page can start from where the last one ended. The rows, their order and the meaning of each filter must stay as they are, and typed text must still reach SQLite only as a bound value.

`ListStatements` prepares one SQL text for every situation. The text filter, the two date bounds and the page position are each written as "the parameter is empty, or the condition holds", and only the status filter is left out of the text when it is not wanted. That keeps the C++ short, because the parameter numbers never move. The cost is that SQLite is handed conditions it cannot use to narrow the search.

The page position suffers most. It reads `(?5 IS NULL OR s.seq < ?5)`, and SQLite chooses its plan for that text without knowing whether ?5 is going to be NULL. One side of the OR does not involve a column at all, so the whole term cannot become a range on `seq`. It is only a test applied to each candidate row.

The order is `s.seq DESC`, so a later page begins again at the newest statement and rejects rows until it gets below the position it was given. The history model asks for a fixed number of rows per page, which means that scrolling down repeats a longer and longer walk. The work for one page depends on how far back it lies, when it should depend mainly on how many rows it returns and how selective the filter is.

Written as plain `s.seq < ?`, the same condition is an ordinary range constraint. `seq` is probably the table's integer primary key, given that it is the entry's place in the chain, and in that case SQLite can seek straight to the position and walk backwards from there. The condition can only be written that way when a position exists, so the SQL has to depend on what is set.

The smallest repair would be to make only the `seq` condition optional and leave the others alone. I don't like the result: the limit is ?6 today, and a text with one optional part and four fixed ones still needs hand-kept numbers with a gap in them. The status condition is already chosen per call, so the function is halfway to assembling its SQL. I would rather finish that than add a second exception.

The danger in assembling SQL is that the text and the bindings drift apart. A condition skipped in one place and bound in the other would either fail or, worse, compare the wrong value. So I want each condition and its value added by one call. A small `Conditions` class in the anonymous namespace does that: `Add` appends the fixed SQL and, where there is a value, keeps it in a vector beside it.

The conditions use a plain `?` instead of numbered parameters. SQLite gives each plain `?` the next number in the order they stand in the text, and the values are kept in that same order, so `BindTo` can simply count from 1. It returns the next number, which is where `ListStatements` binds the limit. The rule that makes this work is that a condition added with a value contains exactly one `?`, and one added without a value contains none. I state that in the comments, since nothing in the compiler enforces it.

A value is either text or a 64-bit integer, which are the two types `SqliteStatement::Bind` takes, so a `std::variant` of the two is enough and `std::visit` picks the overload. I declare the conditions before the query in both functions that use them. The kept strings then live longer than the prepared statement, whichever way `Bind` handles the memory of its text.

Safety against typed input has to stay exactly as strong. Each piece of SQL passed to `Add` is a literal in the source or comes from `StatusCondition`, which picks among literals by enum value. What the clerk types goes only into the values. The class takes over writing the leading AND and the trailing space, so the strings in `StatusCondition` lose theirs, and `kAll` still gives an empty text, which `ConditionsOf` skips instead of adding an empty condition.

Take the plain call with an empty filter and a limit of 100. Today the SQL holds four OR groups, with three empty texts bound to ?1, ?3 and ?4, a fourth empty text to ?2, NULL to ?5 and 100 to ?6. With the new code the select is followed directly by `ORDER BY s.seq DESC LIMIT ?`, and 100 is bound as parameter 1. Both ask for the newest 100 statements, because every OR group is true for every row.

Now take the text "JD-7", a position of 40 and a limit of 3. Today "JD-7" goes to ?1 only to be compared with the empty text, "jd-7" goes to ?2, and 40 is tested inside the OR. With the new code the conditions read `AND instr(s.find_text, ?) > 0 AND s.seq < ? `, and the bound values are "jd-7", 40 and 3 in that order. The same rows match, and the unfolded text no longer needs binding, because folding never changes whether a text is empty.

A few details must not shift. A position of 0 is still a position and gives an empty page, so the test is on the optional itself and not on its number. The date bounds stay inclusive and still compare the first ten characters of `recorded_at`, and setting only one of them adds only that one. The folding of A to Z moves into a helper, with its note about multi-byte characters, and does the same thing to the same bytes. `Summary` shares the select text and adds its serial condition by hand, so I move it to the same class; otherwise there would be two ways of extending one WHERE.

What I can't settle from the code is which plan SQLite picks when a text filter and a position come together. It may search the table by `seq` or use the index made for finding statements, and the latter is probably cheaper for text because it avoids reading whole entries. The rows are the same either way, thanks to the explicit ORDER BY, but `EXPLAIN QUERY PLAN` on a large journal is worth a look before this is relied on for speed.

Tests should pin the results, not the SQL. The useful cases are combinations where parameter numbers now move: only an end date, text with a status and a position, both dates with a position, and each of them with a small limit, so that a limit bound in the wrong place would show. Paging in threes through a filtered list should give the same serials as one large page. A typed `?`, `%` or quote mark should still be searched for as itself.

@@ -1,6 +1,11 @@
 // The history's queries: statements newest first, filtered by what was
-// typed, by date and by status, with bound parameters only.
+// typed, by date and by status, with bound parameters only. A filter that is
+// not set has no part in the SQL.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "entry_columns.h"
 #include "quillbary/journal.h"
@@ -23,21 +28,21 @@
     case StatusFilter::kAll:
       return "";
     case StatusFilter::kInForce:
-      return "AND NOT EXISTS (SELECT 1 FROM entries v WHERE v.serial = s.serial "
-             "AND v.kind = 'void') ";
+      return "NOT EXISTS (SELECT 1 FROM entries v WHERE v.serial = s.serial "
+             "AND v.kind = 'void')";
     case StatusFilter::kVoided:
-      return "AND EXISTS (SELECT 1 FROM entries v WHERE v.serial = s.serial "
-             "AND v.kind = 'void') ";
+      return "EXISTS (SELECT 1 FROM entries v WHERE v.serial = s.serial "
+             "AND v.kind = 'void')";
     // Matches a statement with at least one reprint entry, whether voided or not.
     case StatusFilter::kReprinted:
-      return "AND EXISTS (SELECT 1 FROM entries r WHERE r.serial = s.serial "
-             "AND r.kind = 'reprint') ";
+      return "EXISTS (SELECT 1 FROM entries r WHERE r.serial = s.serial "
+             "AND r.kind = 'reprint')";
   }
   return "";
 }
 
 // Only statement entries are listed. The void and reprint entries of the same serial show up only
-// as the flag and the count.
+// as the flag and the count. The text ends inside its WHERE, so that Conditions can follow.
 constexpr const char* kSelectSummary =
     "SELECT s.seq, s.serial, s.recorded_at, s.borrower, s.loan_number, s.amount, "
     "s.total_caption, s.total, "
@@ -45,40 +50,76 @@
     "(SELECT count(*) FROM entries r WHERE r.serial = s.serial AND r.kind = 'reprint') "
     "FROM entries s WHERE s.kind = 'statement' ";
 
+// Further conditions on the statements s of kSelectSummary, each kept with the value it compares
+// with. A condition is fixed SQL and its value is only ever bound. SQLite numbers plain ? marks in
+// the order they stand in the text, which is the order the values are kept in.
+class Conditions {
+ public:
+  using Value = std::variant<std::string, std::int64_t>;
+
+  // A condition without a value: it has no ? in it.
+  void Add(std::string_view condition) { sql_.append("AND ").append(condition).append(" "); }
+  // A condition with exactly one ?, which stands for the value.
+  void Add(std::string_view condition, Value value) {
+    Add(condition);
+    values_.push_back(std::move(value));
+  }
+
+  const std::string& Sql() const { return sql_; }
+
+  // Binds the values from parameter 1 on and returns the number of the parameter after them.
+  int BindTo(SqliteStatement& query) const {
+    int index = 1;
+    for (const Value& value : values_) {
+      std::visit([&](const auto& bound) { query.Bind(index, bound); }, value);
+      ++index;
+    }
+    return index;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<Value> values_;
+};
+
+// Latin letters match in either case (SQLite's lower() folds ASCII only). Only bytes A to Z
+// change; the bytes of multi-byte UTF-8 characters are all 0x80 or above and pass through
+// untouched.
+std::string FoldLatin(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Only what is set becomes a condition. The date bounds are inclusive and compare the first ten
+// characters of recorded_at as text, so they must be written in the same date form. beforeSeq
+// pages backwards: as a plain comparison it lets SQLite start there, not at the newest statement.
+Conditions ConditionsOf(const StatementFilter& filter, std::optional<std::int64_t> beforeSeq) {
+  Conditions conditions;
+  if (!filter.text.empty()) conditions.Add("instr(s.find_text, ?) > 0", FoldLatin(filter.text));
+  if (!filter.fromDate.empty()) {
+    conditions.Add("substr(s.recorded_at, 1, 10) >= ?", filter.fromDate);
+  }
+  if (!filter.toDate.empty()) conditions.Add("substr(s.recorded_at, 1, 10) <= ?", filter.toDate);
+  const std::string_view status = StatusCondition(filter.status);
+  if (!status.empty()) conditions.Add(status);
+  if (beforeSeq) conditions.Add("s.seq < ?", *beforeSeq);
+  return conditions;
+}
+
 
 }  // namespace
 
 std::vector<StatementSummary> Journal::ListStatements(const StatementFilter& filter, int limit,
                                                       std::optional<std::int64_t> beforeSeq) {
-  // Each filter drops out when its parameter is empty, or NULL for ?5. The date bounds are
-  // inclusive and compare the first ten characters of recorded_at as text, so they must be written
-  // in the same date form. ?5 pages backwards: the next page passes the smallest seq already
-  // shown.
+  // The next page passes the smallest seq already shown; without beforeSeq the list starts at the
+  // newest statement.
+  const Conditions conditions = ConditionsOf(filter, beforeSeq);
   SqliteStatement query(db_.get(),
-                        std::string(kSelectSummary) +
-                            "AND (?1 = '' OR instr(s.find_text, ?2) > 0) "
-                            "AND (?3 = '' OR substr(s.recorded_at, 1, 10) >= ?3) "
-                            "AND (?4 = '' OR substr(s.recorded_at, 1, 10) <= ?4) " +
-                            std::string(StatusCondition(filter.status)) +
-                            "AND (?5 IS NULL OR s.seq < ?5) "
-                            "ORDER BY s.seq DESC LIMIT ?6",
-                        path_);
-  // Latin letters match in either case (SQLite's lower() folds ASCII only).
-  std::string folded = filter.text;
-  // Only bytes A to Z change; the bytes of multi-byte UTF-8 characters are all 0x80 or above and
-  // pass through untouched.
-  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  query.Bind(1, filter.text).Bind(2, folded);
-  query.Bind(3, filter.fromDate).Bind(4, filter.toDate);
-  // Without beforeSeq, ?5 is NULL and the list starts at the newest statement.
-  if (beforeSeq) {
-    query.Bind(5, *beforeSeq);
-  } else {
-    query.BindNull(5);
-  }
-  query.Bind(6, static_cast<std::int64_t>(limit));
+                        kSelectSummary + conditions.Sql() + "ORDER BY s.seq DESC LIMIT ?", path_);
+  const int limitIndex = conditions.BindTo(query);
+  query.Bind(limitIndex, static_cast<std::int64_t>(limit));
   std::vector<StatementSummary> rows;
   while (query.Step()) rows.push_back(ReadSummary(query));
   // Runs after the list query has finished stepping: one more query per listed row for its latest
@@ -99,8 +140,10 @@
 
 // A serial without a statement entry gives nullopt, even if other entries carry that serial.
 std::optional<StatementSummary> Journal::Summary(const std::string& serial) {
-  SqliteStatement query(db_.get(), std::string(kSelectSummary) + "AND s.serial = ?1", path_);
-  query.Bind(1, serial);
+  Conditions conditions;
+  conditions.Add("s.serial = ?", serial);
+  SqliteStatement query(db_.get(), kSelectSummary + conditions.Sql(), path_);
+  conditions.BindTo(query);
   if (!query.Step()) return std::nullopt;
   StatementSummary summary = ReadSummary(query);
   summary.review = LatestReview(serial);
